Several zoom tests cannot fail for the fault they are named after. They expect the whole picture, hidden scroll bars or the cross pointer when the view is in that state before the call, so a call that did nothing would still pass. This affects the view reset, zooming out to the whole picture and ending the zoom-box mode, refused zoom boxes, the material zoom, zooming while minimised, and the redraw when centring an unzoomed view. These cases should start from a state that differs from the expected one. Keep the existing checks and leave the program unchanged.

The weakness shared by these tests is their starting point. The fixture's zeichnen sets a.Fenster to the whole picture, and the recording surface begins with its scroll bars hidden and a cross pointer. A test that then expects exactly those values learns nothing about the call in between. An empty function body would satisfy it just as well as the correct one.

The plainest case is the test of the whole picture. It calls Ansicht_zuruecksetzen on a view that already shows the whole picture and then compares a.Fenster with ganz(). If the reset stopped assigning the window, the comparison would still hold. I want the view zoomed in first, so that the equality can only come from the reset. Gezoomt and the scroll bars should be checked there too, because the declared job of the reset includes hiding the bars.

Zooming out has the same problem. The opening part expects Gezoomt to be false and the bars to be hidden without ever having zoomed in. That call is still worth keeping, since it shows that zooming out of the whole picture does no harm. What is missing is the route where the enlarged window really would exceed the picture.

The numbers make that route easy to choose. From the whole picture of 3910 by 2910, one Zoom_plus gives 1955 by 1455. One Zoom_minus then gives 2932.5 by 2182.5, which still fits, so the view must stay zoomed with its upper left corner at (33.75, -91.25). A second Zoom_minus would need 4398.75 by 3273.75, which is larger than the picture, so the view must fall back to the whole of it. Under the present lines the fallback is only tried from a window that already equals the result.

I check the intermediate step exactly as well as the final one. Otherwise an implementation that reset on every Zoom_minus from half the picture would pass the new part. With the three-quarter window pinned down, the two branches are told apart within a few lines. The view is back at the whole picture afterwards, so the two Zoom_plus calls that follow still arrive at the 977.5 by 727.5 window named in their comment.

The pointer check in the same test is hollow in a similar way. The test sets a.Zeigermodus to Zeiger_Zoomrechteck but leaves the surface's pointer alone, and that pointer is a cross from the beginning. The final comparison with Flaechenzeiger::Kreuz therefore holds even if Zoom_minus never touches the pointer. Setting flaeche.Zeiger to Flaechenzeiger::Zoom beside the mode puts the surface in the state that the mode implies, and the existing expectation then has something to prove.

For zoom boxes, the loop calls Ansicht_zuruecksetzen before every case. That suits the boxes that are accepted, but for a refused box it means that changing nothing and resetting the view have the same outcome. Take a box from x 500 to 529 and y 400 to 900. It is 29 units wide and must be refused. If the refusal wrongly reset the view, the present loop would see the whole picture, which is exactly what it expects.

I add a second, short table for the refused boxes instead of changing the start of the first loop. The accepted cases have expectations tied to the unzoomed start, and a per-case flag would make that table harder to read. The new loop begins once from the half-size view and does not reset between boxes, because each refusal must leave that same window behind. With the 29-unit box the window must remain 1955 by 1455 at (522.5, 272.5), and a mistaken reset to 3910 by 2910 now fails. I also run the narrow box dragged to the left and the low box dragged upwards, since a size test on a signed difference is an easy mistake to make.

The material zoom is declared to leave the scroll bars as they are. The test only sees bars that were hidden and stay hidden, so it would also accept a version that always hides them. I repeat the zoom from a view whose bars show and expect the bars to keep both their visibility and their values. The resulting window is checked too, with the tolerance of the existing helper, because the material should fill the view in the same way whichever window came before. I place this before the table is emptied and make no claim about the bars in the empty-table case, which is a separate matter.

The minimised case is the mirror image. The current test zooms with flaeche.Klein set from the start and sees that no bars appear. It does not cover bars that are already on screen when the window is minimised. I give that its own test: zoom in once, minimise, zoom in again, and expect the recorded bars to be identical. If the second zoom did update them, the recorded position and steps would belong to a window of half the size, so the comparison would notice. A separate test keeps the existing one intact and gives a clear name when it fails.

Centring on a point is declared to redraw every time, with redraws enabled, even when the view is not zoomed. Today only the zoomed call is checked for that. The unzoomed call is checked for its window alone, which again is a value that was already there. I set a.Neuzeichnen_aus to true before the first call, then expect the switch to be off and flaeche.Geloescht to have grown by one. The counter variable is assigned again before the zoomed call, so it can no longer be const.

Two small helpers in the fixture carry the repeated parts. One zooms in once and verifies that the window differs from the whole picture, that Gezoomt is set and that the bars show, so a broken precondition is reported as such and cannot quietly bring the hollow checks back. The other takes the visibility and both bar values as one comparable record, since three tests need the statement that the bars are untouched. Simply adding Zoom_plus to SetUp is not an option, because many expectations depend on starting with the whole picture.

Everything expected here follows from the declared behaviour of the zoom functions or from arithmetic that the existing checks already use. Two points still deserve confirmation when the tests run: that the reset clears Gezoomt, and that the material zoom really leaves visible bars alone, as its declaration says. I deliberately avoid a box of exactly 30 units and any upper limit for centring, because neither is needed for this weakness. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(ist.Breite, soll.Breite, 1e-3) << name;
     EXPECT_NEAR(ist.Hoehe, soll.Hoehe, 1e-3) << name;
   }
+  // Zooms in once, so that neither the window nor the bars are what a reset would leave.
+  void einmal_hinein() {
+    Zoom_plus(k, a);
+    EXPECT_NE(a.Fenster, ganz());
+    EXPECT_TRUE(a.Gezoomt);
+    EXPECT_TRUE(flaeche.Rollbalken_sichtbar);
+  }
+  // The scroll bars as the surface has them, to compare before and after a call.
+  struct Balken {
+    bool Sichtbar = false;
+    Rollbalkenstand Waagrecht, Senkrecht;
+    friend bool operator==(const Balken&, const Balken&) = default;
+  };
+  Balken balken() const { return {flaeche.Rollbalken_sichtbar, flaeche.Waagrecht, flaeche.Senkrecht}; }
   static constexpr double R = 455, B = 3910, H = 2910;
 };
 
@@ -33,8 +47,12 @@
   EXPECT_DOUBLE_EQ(a.Bild_Oben, -R);
   EXPECT_DOUBLE_EQ(a.Bild_Breite, B);
   EXPECT_DOUBLE_EQ(a.Bild_Hoehe, H);
+  // The view starts as the whole picture: only from a zoomed one does the reset show.
+  einmal_hinein();
   Ansicht_zuruecksetzen(a);
   EXPECT_EQ(a.Fenster, ganz());
+  EXPECT_FALSE(a.Gezoomt);
+  EXPECT_FALSE(flaeche.Rollbalken_sichtbar);
 }
 
 TEST_F(Zoom, Plus_halbiert_um_die_Mitte_bis_unter_100_Einheiten) {
@@ -64,9 +82,20 @@
   EXPECT_FALSE(a.Gezoomt);
   EXPECT_FALSE(flaeche.Rollbalken_sichtbar);
 
+  // From half the picture: three quarters of it still fit, nine eighths do not.
+  einmal_hinein();
+  Zoom_minus(k, a);
+  nahe(a.Fenster, fenster(-R + B / 8, -R + H / 8, B * 0.75, H * 0.75));
+  EXPECT_TRUE(flaeche.Rollbalken_sichtbar);
+  Zoom_minus(k, a);
+  EXPECT_EQ(a.Fenster, ganz());
+  EXPECT_FALSE(a.Gezoomt);
+  EXPECT_FALSE(flaeche.Rollbalken_sichtbar);
+
   Zoom_plus(k, a);
   Zoom_plus(k, a);  // 977.5 × 727.5 at (1011.25, 636.25)
   a.Zeigermodus = Zeiger_Zoomrechteck;
+  flaeche.Zeiger = Flaechenzeiger::Zoom;  // the surface starts with the cross
   Zoom_minus(k, a);
   nahe(a.Fenster, fenster(1011.25 - 977.5 / 4, 636.25 - 727.5 / 4, 1.5 * 977.5, 1.5 * 727.5));
   EXPECT_EQ(a.Zeigermodus, Zeiger_Waehlen);
@@ -91,6 +120,23 @@
     Ansicht_zuruecksetzen(a);
     Zoom_Rechteck(k, a, f.x1, f.x2, f.y1, f.y2);
     nahe(a.Fenster, f.erwartet, f.name);
+  }
+
+  // On the whole picture a refused box looks like a reset: a zoomed view tells them apart.
+  Ansicht_zuruecksetzen(a);
+  einmal_hinein();
+  const Ansichtsfenster halb = a.Fenster;
+  const Balken vorher = balken();
+  const Fall zu_klein[] = {
+      {"gezoomt, schmaler als 30", 500, 529, 400, 900, halb},
+      {"gezoomt, niedriger als 30", 500, 900, 400, 420, halb},
+      {"gezoomt, schmaler als 30, nach links gezogen", 529, 500, 400, 900, halb},
+      {"gezoomt, niedriger als 30, nach oben gezogen", 500, 900, 420, 400, halb},
+  };
+  for (const Fall& f : zu_klein) {
+    Zoom_Rechteck(k, a, f.x1, f.x2, f.y1, f.y2);
+    EXPECT_EQ(a.Fenster, f.erwartet) << f.name;
+    EXPECT_EQ(balken(), vorher) << f.name;
   }
 }
 
@@ -117,6 +163,14 @@
   EXPECT_NEAR(a.Fenster.Hoehe, H / f, 1e-3);
   EXPECT_FALSE(flaeche.Rollbalken_sichtbar);
 
+  // Bars that show stay as well, with the values they had.
+  Ansicht_zuruecksetzen(a);
+  einmal_hinein();
+  const Balken vorher = balken();
+  Zoom_Material(k, a);
+  nahe(a.Fenster, fenster(0, 1450, B / f, H / f));
+  EXPECT_EQ(balken(), vorher);
+
   k.Tabelle.Punkttabelle_Leeren();
   Zoom_Material(k, a);
   EXPECT_EQ(a.Fenster, ganz());
@@ -133,6 +187,15 @@
   EXPECT_EQ(flaeche.Geloescht, vorher + 2);
 }
 
+TEST_F(Zoom, Minimiert_bleiben_gezeigte_Rollbalken_stehen) {
+  einmal_hinein();
+  const Balken vorher = balken();
+  flaeche.Klein = true;
+  // A second step would give the bars a new value and smaller steps.
+  Zoom_plus(k, a);
+  EXPECT_EQ(balken(), vorher);
+}
+
 TEST_F(Zoom, Minimiert_bleiben_die_Rollbalken_unberuehrt) {
   flaeche.Klein = true;
   Zoom_plus(k, a);
@@ -142,11 +205,16 @@
 
 TEST_F(Zoom, Auf_Punkt_zentrieren_nur_gezoomt) {
   k.Tabelle.AktuelleZeile = 8;  // (120, 20) mm: view (1200, 1800)
+  // Unzoomed the window stays, but the redraw comes all the same.
+  a.Neuzeichnen_aus = true;
+  int vorher = flaeche.Geloescht;
   Ansicht_auf_Punkt_zentrieren(k, a);
   EXPECT_EQ(a.Fenster, ganz());
+  EXPECT_FALSE(a.Neuzeichnen_aus);
+  EXPECT_EQ(flaeche.Geloescht, vorher + 1);
   Zoom_plus(k, a);
   a.Neuzeichnen_aus = true;
-  const int vorher = flaeche.Geloescht;
+  vorher = flaeche.Geloescht;
   Ansicht_auf_Punkt_zentrieren(k, a);
   // Half the height rounded to whole units (727.5 to 728, halves to even).
   nahe(a.Fenster, fenster(1200 - B / 4, 1800 - 728, B / 2, H / 2));
